Network paths in the long form `\\?\UNC\host\share\...` are split in the wrong place today: the volume ends after `UNC`, so host and share count as ordinary folders. A `..` can therefore climb out of the share, and the parent of a file at the share root comes out without the root's trailing separator. A complete long form should have a volume that runs through the share name, like `\\host\share`, with either slash and with `UNC` in any letter case. Long forms that lack a valid host and share, and plain shares and drives, must keep their present results.

The problem is in `volumeNameLength`. Its share branch asks for two separators, then a character that is neither a separator nor a dot, then a host, one separator and a share name. The long form `\\?\UNC\host\share` satisfies that test by accident, because `?` passes as the host and `UNC` passes as the share name. The function therefore returns a plausible number that covers the wrong text.

For `\\?\UNC\srv\apps\x` the loop starts at index 3, which already holds a separator. It moves to index 4, scans over `UNC` and returns 7. The rest, `\srv\apps\x`, is then treated as three ordinary elements. With the long form recognised, the prefix takes 8 characters, the host starts at index 8, and the scan stops at the separator after `apps`, so the result is 16 and only `\x` remains.

The difference matters because the other functions treat only what follows the volume as elements. Take `\\?\UNC\srv\apps\..\..\x`. With a volume of 7, the two `..` elements remove `apps` and `srv`, and `cleanPath` arrives at `\\?\UNC\x`, which names no share at all. With a volume of 16 there is nothing left to remove, and the result is `\\?\UNC\srv\apps\x`. The documented contract of `parentFolder` gives `\\host\share\` for a file at a share root. The long form should likewise keep that trailing separator, and it does once its volume is right.

I want the fix in `volumeNameLength` and not in `cleanPath` or `parentFolder`. Those two would each need the same special case, and `volumeNameLength` itself is declared for other files, so it would still give the wrong length. Another option is to strip `\\?\UNC\` and rewrite the path as a plain share, but that changes the spelling the caller chose, and the long form is usually chosen on purpose to get past the path length limit.

The host and share scan is the same for both forms and differs only in where the host starts. I therefore move it into a helper, `shareEnd`, that takes the start index and returns 0 when the text does not fit. For a start of 2 it has to match the present branch exactly. The old `len >= 5` check needs no counterpart, since a loop from index 3 that stops before `len - 1` has no pass for anything shorter. A start at or past the end returns 0 before any character is read. A second helper, `longSharePrefixLength`, recognises the prefix. It accepts both slashes, as the rest of the code does, and folds ASCII letters, because Windows accepts `unc` as well.

Incomplete long forms need a decision. `\\?\UNC\srv` has no share name, so the scan from index 8 returns 0. I then fall through to the ordinary scan from index 2, which returns 7 as it does now. Returning 0 instead would let the cleaning code collapse the two leading separators and destroy the prefix. The fallback also covers a doubled separator between host and share, or a name that starts with a dot. A path such as `\\?\C:\x` does not match the `UNC` prefix, so it still gets a volume of 6, the length of `\\?\C:`.

`isAbsolutePath` needs no new logic: it returns true for any volume longer than 2, and both 7 and 16 qualify, so only its remark about network shares gets clearer wording. The fuzz target aborts if cleaning an already clean path changes it. A doubled separator after the host is the case to think through there. The first pass uses the volume of 7 and shrinks the run, and the second pass then sees a complete share with clean text behind it, so the text stays the same.

Tests should pin the lengths 16 and 7 for the complete and the incomplete example, plus `//?/unc/srv/apps/x` at 16. They should also cover the `..` example through `cleanPath`, and `parentFolder` of `\\?\UNC\srv\apps\a.exe` giving `\\?\UNC\srv\apps\`. The paths that callers pass to `parentFolder` are probably drive paths in most cases, and those return before any of this code is reached.

@@ -1,6 +1,7 @@
 /*
  * Works on Windows paths as plain text, accepting both slashes and writing backslashes when it
- * cleans. volumeNameLength splits off the drive or share, and the other functions treat only what
+ * cleans. volumeNameLength splits off the drive or share (the latter also when written as
+ * \\?\UNC\host\share), and the other functions treat only what
  * follows it as elements. joinPath and parentFolder put together or cut the text first and leave
  * ".", ".." and repeated separators to cleanPath.
  */
@@ -11,6 +12,37 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of a leading "\\?\UNC\", which stands before host and share in the long form of a network
+// path, or 0 without one. Windows takes "UNC" in any letter case.
+size_t longSharePrefixLength(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\?\\UNC\\";
+  if (path.size() < kPrefix.size()) return 0;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    char c = path[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (kPrefix[i] == '\\' ? !isSeparator(c) : c != kPrefix[i]) return 0;
+  }
+  return kPrefix.size();
+}
+
+// Reads a host, one separator and a share name from index `start` on. Gives the index after the
+// share name, or 0 if the text does not have that form.
+size_t shareEnd(std::string_view path, size_t start) {
+  const size_t len = path.size();
+  if (start >= len || isSeparator(path[start]) || path[start] == '.') return 0;
+  // The host has at least one character, so the search for its end starts one further. Stopping
+  // before the last character leaves one to start the share name: in "\\a\b\c" the volume is
+  // "\\a\b", length 5, while "\\a\" has none.
+  for (size_t n = start + 1; n < len - 1; ++n) {
+    if (!isSeparator(path[n])) continue;
+    ++n;
+    if (isSeparator(path[n]) || path[n] == '.') return 0;
+    while (n < len && !isSeparator(path[n])) ++n;
+    return n;
+  }
+  return 0;
+}
 
 std::string toBackslashes(std::string s) {
   for (char& c : s) {
@@ -25,21 +57,14 @@
   if (path.size() < 2) return 0;
   const char c = path[0];
   if (path[1] == ':' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return 2;
+  if (!isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  // \\?\UNC\host\share. Without a valid host and share, "\\?\UNC" alone is the volume, as the
+  // plain form below reads it.
+  if (const size_t prefix = longSharePrefixLength(path); prefix > 0) {
+    if (const size_t end = shareEnd(path, prefix); end > 0) return end;
+  }
   // \\host\share: two separators, a host, one separator, a share name.
-  const size_t len = path.size();
-  // The host has at least one character, so the search for its end starts at index 3. Stopping
-  // before the last character leaves one to start the share name: in "\\a\b\c" the volume is
-  // "\\a\b", length 5, while "\\a\" has none.
-  if (len >= 5 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]) && path[2] != '.') {
-    for (size_t n = 3; n < len - 1; ++n) {
-      if (!isSeparator(path[n])) continue;
-      ++n;
-      if (isSeparator(path[n]) || path[n] == '.') return 0;
-      while (n < len && !isSeparator(path[n])) ++n;
-      return n;
-    }
-  }
-  return 0;
+  return shareEnd(path, 2);
 }
 
 // A drive alone is not enough: "C:x" depends on that drive's current folder. "\x" has no volume
@@ -47,7 +72,7 @@
 bool isAbsolutePath(std::string_view path) {
   const size_t vol = volumeNameLength(path);
   if (vol == 0) return false;
-  if (vol > 2) return true;  // a network share
+  if (vol > 2) return true;  // a network share, in either form
   return path.size() > 2 && isSeparator(path[2]);
 }
 
